The exposition tests say that a series sent once a minute is kept for three of its intervals. However, they end while that series is still shown, so a slow series that never went away would pass. We want tests that stop sending and pin how many rounds a series stays visible, for a single send, short and long intervals, and an interval that changes. Otherwise dead series could linger in scrapes unnoticed.

The comment above StaleSeriesDisappear promises two things: a series sent every second is dropped 10 rounds after its last send, and one sent once a minute is kept for three of its intervals. The closing check of that test expects qn_cloud_minute to be present with the value 240, so the minute series is still alive when the test ends. That shows it survives the gaps between sends, but not that it disappears after three intervals. If Exposition kept such a series for five intervals, or for good, this final check would hold just the same.

The rule itself is stated in the Exposition header. A series is shown for max(kMinKeepRounds, 3 × its send interval) rounds after its last send, where kMinKeepRounds is 10 and the interval is the number of rounds between its last two sends. I therefore want a test that sends a series with chosen gaps, stops sending, and counts the rounds that still show it. The count starts with the round of the last send, which matches the existing reading of "10 rounds after its last send". A series sent twice, 60 rounds apart, has to be shown for exactly 180 rounds, whereas today's final check only asks whether the minute series is there.

I considered letting the minute series stop inside StaleSeriesDisappear, but that would tie one more condition to its round arithmetic and still cover a single interval. A separate test with a table of gaps is easier to read, and each case gets a fresh Exposition. The old comment should then claim only what its own test shows, namely that the minute series stays through the gaps once its interval is known, and leave the three-interval rule to the new test.

The cases sit around the points where the rule changes. A single send has no known interval and gets 10 rounds. A gap of 3 would give 9, so the minimum of 10 applies, while a gap of 4 is the first to exceed it and gives 12. Two further cases check that the latest gap counts: gaps of 20 and then 1 must give 10, and gaps of 1 and then 20 must give 60. An implementation that remembered the longest gap would return 60 for the first of these and fail. In the second, the series has already dropped out of view before its last send, so the case also relies on it being remembered while hidden, which the header promises for at least kRetainRounds, that is 150 rounds.

The counting loop needs a limit, because a series that never goes stale would otherwise hang the test. I stop once the count passes kMaxKeepRounds, which is 900, so such a series yields 901 and fails with its gaps printed. I leave the 900-round cap itself without a case: it takes an interval above 300 rounds, which a series can only reach through several growing gaps, and that would make the table harder to follow. The expected values are plain numbers rather than expressions over the constants, so that a change to the rule has to be made deliberately here too.

@@ -90,7 +90,8 @@
 }
 
 // A series sent every second is dropped 10 rounds after its last send; one sent once a minute
-// is kept for three of its intervals, so that it does not blink out between two sends.
+// does not blink out between two sends once its interval is known. How long a series outlives
+// its last send at other intervals is checked by KeepFollowsSendInterval.
 TEST(ExpositionTest, StaleSeriesDisappear) {
   Exposition e(1, testing::TestNaming());
   auto has = [&](std::string_view text) { return Body(e).find(text) != std::string::npos; };
@@ -107,6 +108,39 @@
     EXPECT_TRUE(has("qn_os_mem_bytes_used{"));
   }
   EXPECT_TRUE(has("qn_cloud_minute{name=\"x\",host_id=\"1\"} 240\n"));
+}
+
+// A series that stops being sent is shown for three times the gap between its last two sends,
+// but at least 10 rounds, and then goes. `gaps` are the rounds from each send to the next;
+// `keep` counts the rounds that show the series, beginning with the round of its last send.
+TEST(ExpositionTest, KeepFollowsSendInterval) {
+  struct Case {
+    std::vector<uint32_t> gaps;
+    uint32_t keep;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, 10},       // sent once: no interval known
+           {{1}, 10},      // every round
+           {{3}, 10},      // three intervals are still below the minimum
+           {{4}, 12},      // the first interval above it
+           {{60}, 180},    // once a minute
+           {{20, 1}, 10},  // sped up: the longer gap is forgotten
+           {{1, 20}, 60},  // slowed down: hidden for a while, but remembered
+       }) {
+    Exposition e(1, testing::TestNaming());
+    e.Add(Values({{"cloud.minute.x", 1}}));
+    for (uint32_t gap : c.gaps) {
+      for (uint32_t i = 0; i < gap; ++i) e.Publish();
+      e.Add(Values({{"cloud.minute.x", 1}}));
+    }
+    uint32_t shown = 0;
+    // The bound only ends the loop for a series that never goes.
+    for (e.Publish(); shown <= Exposition::kMaxKeepRounds; e.Publish()) {
+      if (Body(e).find("qn_cloud_minute{") == std::string::npos) break;
+      ++shown;
+    }
+    EXPECT_EQ(shown, c.keep) << "gaps " << ::testing::PrintToString(c.gaps);
+  }
 }
 
 // A count per interval is shown as the running total of the counts sent.
